When a picture is missing, the menus can mislead the player. If the sprite list has no entry for the Next button's new state, the button keeps the old state's picture under the new colour and caption. If the button has no picture element at all, its caption does not change either. Stand-in colours for similar picture names, such as "2" and "5", are nearly identical. The button should never keep an outdated picture, and a label on the button itself should still get the new caption. Stand-in colours may change, but must stay repeatable, within today's brightness range, and no longer barely react to a name's last character.

I treat this as one problem: what the menus show when a picture is missing. setNextSprite and standInColour both meet that situation, and both give a result that misleads the player. In the first, parts of the button disagree about its state. In the second, the colour that replaces a picture hardly identifies the picture it replaces.

In setNextSprite, the picture is assigned only when sprite is below the size of nextButtonSprites. The colour and the caption are set regardless. The existing comment says so openly: a short list leaves the old picture in place. That is the worst of the possible outcomes, because the old picture belongs to another state and contradicts the caption beside it.

Take a list with a single entry and a button that currently shows that entry. A call with 1 finds that 1 is not below 1, so image->sprite keeps the entry of state 0. The colour still becomes dustypink and the key becomes VLM_Buy. The player sees the Next picture with the Buy caption. With the new lines, the same call sets image->sprite to an empty string, and the colour and the key are the same as before.

I choose the empty name over falling back to entry 0 of the list. Entry 0 is the picture of a particular state, so borrowing it for Buy or Get would recreate the same contradiction. An empty sprite probably draws as a plain area in the image's colour, since showPicture already relies on a tint when it has no usable picture. The state's colour and caption then carry the meaning, and both are correct.

The early return on a null image is the second gap. It skips the caption as well, because the Label child is looked up through the image's object. A menu without nextButtonImage therefore keeps its old words, although the caption needs no picture. The free-drive pages request Buy or Next according to what a click will do, so an outdated caption is more than a cosmetic flaw.

UIManager also holds nextB, the button itself, so I look for the Label child there when the image is absent. Whether the label hangs directly under nextB in every scene still has to be checked. If it does not, the lookup gives null and the caption stays as it is today. When the image exists, the label is still looked up under the image and nowhere else, so a normally built menu finds the same LocalizedText as before.

standInColour has a subtler fault. It hashes the name with an xor and a multiply by 16777619 per character, then takes the bytes at shifts 0, 8 and 16 as channels. In hexadecimal that multiplier is 0x01000193, and its third byte is zero. A change in the last character therefore reaches the byte at shift 16 only through a carry, and it moves the byte at shift 8 only slightly.

The names "2" and "5" show the effect. Their hashes are 0x370CABD5 and 0x300CA0D0 under the present lines. The channel bytes are 213, 171 and 12 for the first, and 208, 160 and 12 for the second. That gives roughly 0.77, 0.69, 0.37 against 0.76, 0.66, 0.37, which a player cannot tell apart. Picture names that end in a number are a natural way to name a set of cards, so this pattern is likely in practice.

The cure is to mix the finished hash before the bytes are taken. I use a well-known finishing step of three xor-shifts and two odd multiplies, which lets every input bit influence all 32 output bits. For "2" the result is 0x3CCE455F, so the channels are about 0.54, 0.49 and 0.75. For "5" it is 0x058AF5E3, which gives about 0.80, 0.83 and 0.62. Those two are plainly different.

I considered taking the channels from other shifts instead. The top byte does react to the last character, but the byte at shift 16 would still be weak, and the shift 8 byte would still move by small steps. Replacing the whole hash is also possible, but the loop is sound as a way to absorb characters. Only its last step lacks diffusion, so the mixing belongs after the loop.

Some limits remain. A colour made from three bytes cannot be unique for every name, so two names may still land close together by chance. What disappears is the systematic closeness of names that differ only at the end. An empty name still gives one fixed colour, because there is nothing in it to tell apart. The formula that maps a byte to a channel is untouched, so 0 still gives 0.35 and 255 still gives 0.85.

Callers pass the same arguments and need no changes. The visible difference is that stand-in colours take new values, including on the career pages that use showPicture. Any check that compares an image's colour with standInColour of the same name keeps holding, while a check with a literal colour would have to be updated. I think the latter is unlikely, because the exact shade has no meaning. The mixing uses std::uint32_t throughout, so overflow wraps in a defined way and the result is the same on every platform.

Tests should pin down both halves. For the button, a one-entry list and a switch from 0 to 1 should leave an empty sprite, the dustypink colour and the VLM_Buy key, and a switch back to 0 should restore the entry. A menu with no image but a Label under nextB should get the new key. For the colours, repeated calls should agree, channels should stay between 0.35 and 0.85, and "2" and "5" should differ by more than 0.1 in each channel.

@@ -3,16 +3,20 @@
  * the player's choices and dress the Next button and the cards. The lookups read the registries
  * afresh on each call and can give null, so callers test the result before using it. The pages
  * mostly pass in their own cards, lists and saved positions, and the functions here change those
- * in place without keeping any state between calls.
+ * in place without keeping any state between calls. Where a picture is missing, a plain colour takes
+ * its place and the picture shown before is dropped.
  */
 #include "game/menus/DrivePages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/Files.h"
 #include "engine/data/Paths.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/content/AssetBundleDownload.h"
 #include "game/core/AllAssetManager.h"
@@ -61,22 +65,43 @@
     }
 }
 
+namespace {
+
+// The name of the Next button's picture in one of its three states. The list can be shorter than
+// that: a state without an entry has no picture, and its name is empty.
+std::string nextPicture(const UIManager& menus, std::size_t state) {
+    return state < menus.nextButtonSprites.size() ? menus.nextButtonSprites[state] : std::string();
+}
+
+// The Next button's caption: the label under its picture element or, when the menu has no such
+// element, the label under the button itself. Null when there is no label to be found.
+LocalizedText* nextCaption(const UIManager& menus) {
+    engine::Object* holder = nullptr;
+    if (engine::Image* image = menus.nextButtonImage.get())
+        holder = &image->object();
+    else if (engine::Button* button = menus.nextB.get())
+        holder = &button->object();
+    engine::Object* label = holder ? holder->child("Label") : nullptr;
+    return label ? label->getComponent<LocalizedText>() : nullptr;
+}
+
+}  // namespace
+
 void setNextSprite(int sprite) {
     static constexpr const char* kKeys[] = {"VLM_Next", "VLM_Buy", "VLM_Get"};
     UIManager* menus = ui();
     if (!menus || sprite < 0 || sprite > 2) return;
-    engine::Image* image = menus->nextButtonImage.get();
-    if (!image) return;
-    // A short sprite list leaves the old picture in place, while the colour and the caption below
-    // still change to the new state.
-    if (static_cast<std::size_t>(sprite) < menus->nextButtonSprites.size())
-        image->sprite = menus->nextButtonSprites[static_cast<std::size_t>(sprite)];
-    image->color = sprite == 0 ? menus->sel : (sprite == 1 ? menus->dustypink : menus->hudGreen);
-    if (engine::Object* label = image->object().child("Label"))
-        if (auto* words = label->getComponent<LocalizedText>()) {
-            words->key = kKeys[sprite];
-            words->Language();
-        }
+    if (engine::Image* image = menus->nextButtonImage.get()) {
+        // An empty name is stored too: the picture of the state before would contradict the colour
+        // and the caption, which always change to the new state.
+        image->sprite = nextPicture(*menus, static_cast<std::size_t>(sprite));
+        image->color = sprite == 0 ? menus->sel : (sprite == 1 ? menus->dustypink : menus->hudGreen);
+    }
+    // The caption does not depend on the picture element being there.
+    if (LocalizedText* words = nextCaption(*menus)) {
+        words->key = kKeys[sprite];
+        words->Language();
+    }
 }
 
 // Built-in content passes without a lookup. Otherwise the download store decides, and when there
@@ -91,12 +116,29 @@
     return permit && permit->state == PermitState::purchased;
 }
 
-// The name is hashed by xor and a wrapping unsigned multiply, so one name gives the same colour
-// each time. Three different bytes of the hash feed the channels; a byte of 0 gives 0.35 and 255
-// gives 0.85, which avoids both black and white.
-engine::Color standInColour(std::string_view name) {
+namespace {
+
+// Hashes a name by xor and a wrapping unsigned multiply for each character. After the loop the last
+// character has hardly touched the third byte and moved the second only a little, so the shifts and
+// multiplies that follow spread every bit of the hash over all four bytes.
+std::uint32_t nameHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+}  // namespace
+
+// The colour depends on the name alone, so one name gives the same colour each time. Three different
+// bytes of the hash feed the channels; a byte of 0 gives 0.35 and 255 gives 0.85, which avoids both
+// black and white.
+engine::Color standInColour(std::string_view name) {
+    const std::uint32_t h = nameHash(name);
     auto channel = [&](int shift) { return 0.35f + 0.5f * static_cast<float>((h >> shift) & 0xFF) / 255.0f; };
     return engine::Color{channel(0), channel(8), channel(16), 1.0f};
 }
